The narrow and u8u16 probe subcommands take exactly one case per run, and switchform takes exactly one set of case values. A test with many cases therefore starts the program once for each, and narrow sets up its compile context every time. Let all three take several cases in one run and print one line per case, in the order given. switchform sets are separated by a "/" argument, and an empty set is a usage error. narrow and u8u16 should stop with status 2 at the first unknown type or non-hex digit. Runs with a single case must print what they print today.

The five probes do not agree on how much one run can cover. versions is registered with "(CONSTRAINT ACTUAL)..." and intlit with "TEXT...", so both accept a list. narrow refuses anything but four arguments through argc != 4, and u8u16 refuses anything but one through argc != 1. switchform does accept a list, but the whole list is one set of case values and yields one line.

This matters most for narrow. Each run creates a CompileContext and has to call releaseFixture at the end, although the check in between looks at only one store. A table of target types, source types and constants is the natural way to test narrowing, and today every row of that table needs its own process. Nothing in checking a single store requires that, because the type names are looked up in a map that stays the same for the whole run.

I want narrow to take groups of four arguments, as versions takes pairs. The guard becomes argc < 4 || argc % 4 != 0, so an incomplete last group is still a usage error before any work is done. With exactly four arguments the loop runs once, over argv[0] to argv[3], which are the arguments the present code reads.

Inside narrow two jobs separate cleanly from the loop. One turns KIND and VALUE into the 64-bit operand value: the bit pattern of a double, the sign-extended bit pattern of a float, or a decimal integer. The other runs checkConstantNarrowing under a capture and prints the warning numbers. I move these into narrowValue and printNarrowing, so the loop only looks up names, reads KIND as a number and passes the results on. The conversions themselves do not change.

The DiagnosticCapture has to belong to one case. If a single capture were kept open across the loop, the second line could include the warnings of the first store. Creating it inside printNarrowing gives every case its own begin and close, which is also what the present code does for its only case.

The context, on the other hand, is shared by all the cases, since sharing it is the point of the change. This relies on the context's diagnostics not suppressing a warning because an equal one was given earlier at the same empty StatementNode. I expect this holds, but it still has to be checked, and the simplest check is to pass the same warning-producing case twice and compare the two lines. A single case always gets a fresh context, so it does not depend on this.

For an unknown type I considered skipping the case and continuing. Then the output would have fewer lines than there are cases, and a test comparing line by line would blame the wrong rows. Stopping keeps line n equal to case n, and the number of printed lines tells which case failed. The loop therefore leaves with break and not with return, so releaseFixture still runs. The message and status 2 stay the same, and with one case standard output is still empty.

switchform needs a separator, because a plain list of numbers does not show where one switch ends and the next begins. I choose an argument that is just "/". It cannot be mistaken for a number, and negative case values rule out anything starting with a dash as a comfortable choice. Today such an argument goes through strtoll and silently becomes the value 0, so no sensible use depends on it.

Take the arguments 3 1 3 2 / 5. Under the present lines the set becomes {0, 1, 2, 3, 5}, and chooseSwitchForm receives a count of 5, a lowest value of 0 and a highest value of 5, with one line as the result. Under the new lines there are two sets. The first passes a count of 3, a lowest value of 1 and a highest value of 3, the second passes 1, 5 and 5, and each prints its own line.

Empty sets need care, because the command dereferences values.begin() and values.rbegin(). Today the argc < 1 guard ensures at least one value. With a separator, inputs such as a leading "/", a trailing "/" or two in a row would produce an empty set. splitValueSets reports this as false, and the command answers with the usage text and status 2 before printing any form. A run without arguments leaves the one initial set empty, so the same test covers it and the separate argc guard can go.

For u8u16 each argument is already a self-contained case, so a loop over argv is enough. I split the work into bytesFromHex, which decodes digit pairs, and printUtf16, which converts and prints. One detail matters here: utf8ToUtf16 appends to its output string. The units string must therefore be created anew for each case, otherwise the second line would repeat the units of the first. Making it a local variable of printUtf16 ensures that.

With the arguments c3a9 41, the present command prints its usage text and returns 2. The new one prints "00E9 ok" and then "0041 ok". With c3a9 zz 41 it prints the first line, reports "not hex: zz" on standard error and returns 2 without reaching 41. This is the same stopping rule as in narrow. A single c3a9 still gives "00E9 ok". An odd last digit is still ignored, as the condition i + 1 < hex.size() is unchanged.

The usage texts, the registered argument descriptions and the comment at the top of the file all describe the single-case forms, so they have to change along with the commands. I write the repeated group of narrow in parentheses, as versions does in its registration, and state the stopping rule in the top comment, since someone writing a test needs to know it. The only new header is <vector>, for the list of value sets.

Tests should pin down that a run with several cases prints the same lines as the separate runs put one after another, for each of the three commands. Beyond that, the useful cases are five arguments to narrow, an unknown type in the second group, a trailing "/" and two adjacent ones for switchform, and a bad HEX between two good ones. For narrow, a store without a warning placed after one with a warning should print "none", which shows that no captured text carries over.

@@ -2,13 +2,18 @@
 //   intlit TEXT...           each integer literal compiled: its operand kind,
 //                            data type and value, and its object's type
 //   versions (CONSTRAINT ACTUAL)...   the version test of the annotations
-//   narrow TARGET SOURCE KIND VALUE   the narrowing warnings of a store, in
-//                            order, or "none" (types by built-in name, "nil"
-//                            the type of nilptr; KIND 0 for a non-immediate;
-//                            VALUE a floating text for kinds 6 and 7)
-//   switchform VALUE...      the dispatch form of integral case values
-//   u8u16 HEX                the UTF-16 units of UTF-8 bytes given in hex,
-//                            then ok or bad
+//   narrow (TARGET SOURCE KIND VALUE)...   the narrowing warnings of each
+//                            store, in order, or "none" (types by built-in
+//                            name, "nil" the type of nilptr; KIND 0 for a
+//                            non-immediate; VALUE a floating text for kinds
+//                            6 and 7)
+//   switchform VALUE... [/ VALUE...]...   the dispatch form of each set of
+//                            integral case values, the sets separated by "/"
+//   u8u16 HEX...             the UTF-16 units of each text of UTF-8 bytes
+//                            given in hex, then ok or bad
+// narrow, switchform and u8u16 print one line per case, in the order given.
+// narrow stops with status 2 at the first unknown type, u8u16 at the first
+// digit that is not hex, so line n always belongs to case n.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <set>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codegen/compile_context.h"
 #include "codegen/diagnostic_capture.h"
@@ -98,9 +104,32 @@
     return numbers.empty() ? "none" : numbers;
 }
 
+// The operand value a VALUE text stands for. For the double kind, the text is parsed as floating
+// text and its 64-bit pattern is returned. For the float kind, the 32-bit pattern of the float is
+// returned, sign-extended to 64 bits. Every other kind reads the text as a decimal integer.
+int64_t narrowValue(uint32_t kind, const char* text) {
+    if (kind == model::kImmDouble) return std::bit_cast<int64_t>(parseFloatText(text));
+    if (kind == model::kImmFloat) return std::bit_cast<int32_t>(static_cast<float>(parseFloatText(text)));
+    return std::strtoll(text, nullptr, 10);
+}
+
+// Checks one store and prints the line of its warnings. The same kind is passed as both of the
+// operand's kind arguments.
+void printNarrowing(CompileContext& context, const qestl::SmartPtr& target, const qestl::SmartPtr& source,
+                    uint32_t kind, int64_t value) {
+    // The capture is the case's own and covers only the narrowing check, so the warnings counted
+    // are that check's alone.
+    DiagnosticCapture capture;
+    capture.begin(context.diagnostics());
+    checkConstantNarrowing(context, target, source, model::Operand(value, kind, kind), StatementNode());
+    capture.close(context.diagnostics());
+    std::printf("%s\n", warningNumbers(capture.warningText).c_str());
+}
+
+// All cases share one context and one fixture.
 int narrowCommand(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvo-probe narrow TARGET SOURCE KIND VALUE\n");
+    if (argc < 4 || argc % 4 != 0) {
+        std::fprintf(stderr, "usage: korvo-probe narrow (TARGET SOURCE KIND VALUE)...\n");
         return 2;
     }
     CompileContext context;
@@ -113,79 +142,93 @@
         const auto found = names.find(name);
         return found != names.end() ? &found->second : nullptr;
     };
-    const qestl::SmartPtr* target = typeNamed(argv[0]);
-    const qestl::SmartPtr* source = typeNamed(argv[1]);
     int status = 0;
-    if (target == nullptr || source == nullptr) {
-        std::fprintf(stderr, "korvo-probe narrow: unknown type\n");
-        status = 2;
-    } else {
-        const uint32_t kind = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        int64_t value = 0;
-        // For the double kind, VALUE is parsed as floating text and its 64-bit pattern is stored.
-        // For the float kind, the 32-bit pattern of the float is stored, sign-extended to 64 bits.
-        // Every other kind reads VALUE as a decimal integer. The same kind is passed as both of
-        // the operand's kind arguments.
-        if (kind == model::kImmDouble) value = std::bit_cast<int64_t>(parseFloatText(argv[3]));
-        else if (kind == model::kImmFloat) value = std::bit_cast<int32_t>(static_cast<float>(parseFloatText(argv[3])));
-        else value = std::strtoll(argv[3], nullptr, 10);
-        // The capture covers only the narrowing check, so the warnings counted are that check's
-        // alone.
-        DiagnosticCapture capture;
-        capture.begin(context.diagnostics());
-        checkConstantNarrowing(context, *target, *source, model::Operand(value, kind, kind), StatementNode());
-        capture.close(context.diagnostics());
-        std::printf("%s\n", warningNumbers(capture.warningText).c_str());
+    for (int i = 0; i < argc; i += 4) {
+        const qestl::SmartPtr* target = typeNamed(argv[i]);
+        const qestl::SmartPtr* source = typeNamed(argv[i + 1]);
+        if (target == nullptr || source == nullptr) {
+            std::fprintf(stderr, "korvo-probe narrow: unknown type\n");
+            status = 2;
+            break;
+        }
+        const uint32_t kind = static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 10));
+        printNarrowing(context, *target, *source, kind, narrowValue(kind, argv[i + 3]));
     }
     releaseFixture(names);
     return status;
 }
 
-// The set drops duplicates and sorts the values. For example, "3 1 3 2" passes a count of 3, a
+// Splits the arguments at each "/" into the value sets of separate switches. False when one of the
+// sets has no value, which is also the answer for no arguments at all.
+bool splitValueSets(int argc, char** argv, std::vector<std::set<int64_t>>& sets) {
+    sets.emplace_back();
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "/") sets.back().insert(std::strtoll(argv[i], nullptr, 10));
+        else if (sets.back().empty()) return false;
+        else sets.emplace_back();
+    }
+    return !sets.back().empty();
+}
+
+// Each set drops duplicates and sorts its values. For example, "3 1 3 2" passes a count of 3, a
 // lowest value of 1 and a highest value of 3 to chooseSwitchForm. A table form also prints its
 // entry count.
 int switchformCommand(int argc, char** argv) {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: korvo-probe switchform VALUE...\n");
-        return 2;
-    }
-    std::set<int64_t> values;
-    for (int i = 0; i < argc; ++i) values.insert(std::strtoll(argv[i], nullptr, 10));
-    const SwitchForm form = chooseSwitchForm(values.size(), *values.begin(), *values.rbegin());
-    if (form.table) std::printf("table %" PRIu64 "\n", form.entries);
-    else std::printf("sparse\n");
+    std::vector<std::set<int64_t>> sets;
+    if (!splitValueSets(argc, argv, sets)) {
+        std::fprintf(stderr, "usage: korvo-probe switchform VALUE... [/ VALUE...]...\n");
+        return 2;
+    }
+    for (const std::set<int64_t>& values : sets) {
+        const SwitchForm form = chooseSwitchForm(values.size(), *values.begin(), *values.rbegin());
+        if (form.table) std::printf("table %" PRIu64 "\n", form.entries);
+        else std::printf("sparse\n");
+    }
     return 0;
 }
 
-// Each pair of hex digits becomes one byte, and a non-hex digit exits with 2. Every UTF-16 unit is
-// printed as four uppercase hex digits, even when the input is invalid, followed by ok or bad. For
-// example, "c3a9" gives "00E9 ok".
-int u8u16Command(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: korvo-probe u8u16 HEX\n");
-        return 2;
-    }
-    std::string bytes;
-    const std::string hex = argv[0];
+// Appends one byte for each pair of hex digits. False at a digit that is not hex.
+bool bytesFromHex(const std::string& hex, std::string& bytes) {
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int high = qestl::hexDigitValue(hex[i]), low = qestl::hexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            std::fprintf(stderr, "korvo-probe u8u16: not hex: %s\n", argv[0]);
-            return 2;
-        }
+        if (high < 0 || low < 0) return false;
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
+    return true;
+}
+
+// Every UTF-16 unit is printed as four uppercase hex digits, even when the input is invalid,
+// followed by ok or bad.
+void printUtf16(const std::string& bytes) {
+    // utf8ToUtf16 appends, so each case starts from a string of its own.
     qestl::qestringW units;
     const bool valid = qestl::utf8ToUtf16(bytes.data(), bytes.size(), units);
     for (size_t i = 0; i < units.length(); ++i) std::printf("%04X ", static_cast<unsigned>(units[i]));
     std::printf("%s\n", valid ? "ok" : "bad");
+}
+
+// One line per argument, up to the first with a non-hex digit, which exits with 2. For example,
+// "c3a9 41" gives the lines "00E9 ok" and "0041 ok".
+int u8u16Command(int argc, char** argv) {
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: korvo-probe u8u16 HEX...\n");
+        return 2;
+    }
+    for (int i = 0; i < argc; ++i) {
+        std::string bytes;
+        if (!bytesFromHex(argv[i], bytes)) {
+            std::fprintf(stderr, "korvo-probe u8u16: not hex: %s\n", argv[i]);
+            return 2;
+        }
+        printUtf16(bytes);
+    }
     return 0;
 }
 
 }  // namespace
 
-KORVO_PROBE("narrow", "TARGET SOURCE KIND VALUE", narrowCommand);
-KORVO_PROBE("switchform", "VALUE...", switchformCommand);
+KORVO_PROBE("narrow", "(TARGET SOURCE KIND VALUE)...", narrowCommand);
+KORVO_PROBE("switchform", "VALUE... [/ VALUE...]...", switchformCommand);
 KORVO_PROBE("intlit", "TEXT...", intlitCommand);
-KORVO_PROBE("u8u16", "HEX", u8u16Command);
+KORVO_PROBE("u8u16", "HEX...", u8u16Command);
 KORVO_PROBE("versions", "(CONSTRAINT ACTUAL)...", versionsCommand);
